The blast test's stand-in world stops a ray at its wall only when the ray travels towards higher x, although a wall should block both ways. Make it block from either side, and have the push test cover models on the lower-x side, both walled off and in the open.

`CBlastWorld::TraceRay` treats the wall as one-way. It shortens the trace only when `startX < m_flWallX && endX >= m_flWallX`, and its own comment admits that a ray going towards lower x passes through. With the wall at x -30, a ray from x 0 to -60 fails the first comparison, so the fraction stays 1 and the ray ends at -60 as if the wall were not there. A blast case with the wall on that side would probably give the model its full push, and the failure would look like a fault in the blast code when it is really one in the test's world.

I want the mirrored condition next to the existing one: start strictly above the wall and end at or below it. The division can stay as it is, because `m_flWallX - startX` and the x delta are then both negative. For the example ray the fraction becomes -30 / -60 = 0.5 and the end lies at x -30. A ray from 0 to 60 with the wall at 30 still gets 0.5. A ray with no x movement satisfies neither condition, so the division by zero stays impossible. I prefer this to taking absolute values, since the two named directions keep the strict and non-strict comparisons easy to read.

The table of blast cases needs a model at x -60 behind a wall at -30, which must get no push. That row alone would also pass if the blast never pushed anything towards lower x, so it needs an open-air row at -60 beside it, expecting force 20. By the table's formula, 50 - 60 / 2 is 20 on either side.

The open-air row exposes a second one-way assumption. The expected start of the push is `end - Vector(c.m_flForce, 0.0f, 32.0f)`, which for an end at x -60 gives -80, farther from the blast instead of back along the line. The x step has to take the sign of `m_flModelX`, so the start comes out at -40, still 32 lower. Models at positive x keep the start they have now: an end at 60 with force 20 still gives 40.

@@ -82,9 +82,12 @@
 		pTrace->m_flFraction = 1.0f;
 		const float startX = ray.m_vecStart.x;
 		const float endX = startX + ray.m_vecDelta.x;
-		// Start strictly before the wall and end at or past it means the x delta is above zero, so
-		// the division below cannot be by zero. A ray going towards lower x passes through.
-		if (m_bWall && startX < m_flWallX && endX >= m_flWallX)
+		// The wall stops rays from either side. Start strictly on one side and end at or past the
+		// wall means the x delta is not zero, so the division below cannot be by zero; both its
+		// terms have the same sign, so the fraction is above zero either way.
+		const bool bCrossesUpwards = startX < m_flWallX && endX >= m_flWallX;
+		const bool bCrossesDownwards = startX > m_flWallX && endX <= m_flWallX;
+		if (m_bWall && (bCrossesUpwards || bCrossesDownwards))
 		{
 			pTrace->m_flFraction = (m_flWallX - startX) / ray.m_vecDelta.x;
 			pTrace->m_pEntity = reinterpret_cast<decltype(pTrace->m_pEntity)>(m_pWallEntity);
@@ -209,6 +212,8 @@
 		{"99 units off: force 0.5", 99.0f, RESPONSIVE_KIND, NO_WALL, 0.0f, -1, 0.0f},
 		{"outside the radius", 150.0f, RESPONSIVE_KIND, NO_WALL, 0.0f, -1, 0.0f},
 		{"a wall between", 60.0f, RESPONSIVE_KIND, WORLD_WALL, 30.0f, -1, 0.0f},
+		{"60 units off towards lower x: force 20", -60.0f, RESPONSIVE_KIND, NO_WALL, 0.0f, -1, 20.0f},
+		{"a wall between towards lower x", -60.0f, RESPONSIVE_KIND, WORLD_WALL, -30.0f, -1, 0.0f},
 		{"the line stops on the model itself", 60.0f, RESPONSIVE_KIND, MODEL_SURFACE, 56.0f, -1, 20.0f},
 		{"a solid outside the responsive list", 60.0f, SOLID_KIND, NO_WALL, 0.0f, -1, 0.0f},
 		{"a ragdoll made on this tick", 60.0f, RESPONSIVE_KIND, NO_WALL, 0.0f, 0, 0.0f},
@@ -251,7 +256,10 @@
 		// With force 20 and the end at x 60 the start lies at x 40, 32 lower. In the surface row
 		// the end is x 56 and the start x 36: the force is still measured to the centre, as 56
 		// units would have given 22.
-		const Vector start = end - Vector(c.m_flForce, 0.0f, 32.0f);
+		// For a model towards lower x the line runs the other way, so the step back does too: an
+		// end at x -60 gives a start at x -40.
+		const float flStepX = c.m_flModelX < 0.0f ? -c.m_flForce : c.m_flForce;
+		const Vector start = end - Vector(flStepX, 0.0f, 32.0f);
 		EXPECT_NEAR((push.m_Trace.m_vecStartPos - start).Length(), 0.0f, 1e-3f)
 			<< "from the force's length back along the line, 32 lower";
 	}
